The text file reader's tests check the default encoding only on the whole text from a memory stream, and the disk test reads a marked file. Pin down line reading for unmarked Latin-1, UTF-16 and UTF-32 text, and the default encoding for files opened by URI.

The checks without a byte-order mark compare getText() for Latin-1, UTF-16 little endian and UTF-32, so they prove the decoding but say nothing about lines. The disk test goes through the URI constructor, but notes.txt starts with EF BB BF and the reader gets 0 as its default encoding. The mark settles the decoding there. A URI constructor that dropped its defaultEncoding argument would therefore still satisfy that check.

Two kinds of check close this. The memory cases run linesOf on text whose line ends are one, two and four bytes wide, because splitting has to work on decoded characters rather than on raw bytes. The disk cases open unmarked files by URI. Extending the existing disk test by changing its 0 to another value would not help, since its file is marked. I prefer a separate disk test, so that a failure points at the default encoding rather than at opening a file. There I pass the CTextFileReader enumerators, which are public and make the chosen decoder obvious.

The bytes C3 A9 are the useful input, because both decoders accept them and give different results. A file holding them, followed by a CRLF and a line "b", must give "é" and "b" with utf8, but two characters, U+00C3 and U+00A9, as its first line with latin1. Today no disk check tells these two results apart. In memory, the single byte E9 with default 1 must come back as a line that is C3 A9 in UTF-8.

The opposite case belongs in the same test: a file with the UTF-8 mark opened with latin1 must still read C3 A9 as one character, because the header promises that the default decides only without a mark. I leave the code page out of the disk cases, since its result depends on the locale. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,11 @@
     EXPECT_EQ("\xC3\x83\xC2\xA9", s(readerOf("\xC3\xA9", 1)->getText()));
     EXPECT_EQ("ab", s(readerOf(utf16("ab", false), 3)->getText()));
     EXPECT_EQ("ab", s(readerOf(std::string("a\0\0\0b\0\0\0", 8), 4)->getText()));
+    // Lines are split in the decoded text, however many bytes a line end takes.
+    EXPECT_EQ((Lines{"\xC3\xA9", "b"}), linesOf(*readerOf("\xE9\r\nb\n", 1)));
+    EXPECT_EQ((Lines{"a", "b"}), linesOf(*readerOf(utf16("a\r\nb\n", false), 3)));
+    const std::string utf32("a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0", 16);
+    EXPECT_EQ((Lines{"a", "b"}), linesOf(*readerOf(utf32, 4)));
     // The code page of the "C" locale reads UTF-8; unknown values mean the code page.
     EXPECT_EQ(s(readerOf("x\xC3\xA9", 0)->getText()), s(readerOf("x\xC3\xA9", 77)->getText()));
     EXPECT_EQ(s(readerOf("x\xC3\xA9", 0)->getText()), s(readerOf("x\xC3\xA9", -1)->getText()));
@@ -157,3 +162,18 @@
     EXPECT_EQ((Lines{"one", "two"}), linesOf(reader));
     EXPECT_THROW(CTextFileReader(fileURI("missing.txt").get(), 0), CFileNotFoundError);
 }
+
+TEST_F(TextFileReaderDisk, DefaultEncodingDecidesForAFileWithoutAMark) {
+    writeFile("plain.txt", "\xC3\xA9\r\nb\n");
+    CTextFileReader asUTF8(fileURI("plain.txt").get(), CTextFileReader::utf8);
+    EXPECT_EQ((Lines{"\xC3\xA9", "b"}), linesOf(asUTF8));
+    CTextFileReader asLatin1(fileURI("plain.txt").get(), CTextFileReader::latin1);
+    EXPECT_EQ((Lines{"\xC3\x83\xC2\xA9", "b"}), linesOf(asLatin1));
+    writeFile("wide.txt", utf16("a\r\nb\n", false));
+    CTextFileReader asUTF16(fileURI("wide.txt").get(), CTextFileReader::utf16LittleEndian);
+    EXPECT_EQ((Lines{"a", "b"}), linesOf(asUTF16));
+    // A mark outweighs the default.
+    writeFile("marked.txt", "\xEF\xBB\xBF\xC3\xA9\n");
+    CTextFileReader marked(fileURI("marked.txt").get(), CTextFileReader::latin1);
+    EXPECT_EQ((Lines{"\xC3\xA9"}), linesOf(marked));
+}
